Several audio service tests check only how things end, so they pass even when what they describe never happens. The swap tests do not confirm that a sound is audible before the device is replaced. They also miss a music loop that resumes mid-clip, although it should start again from its beginning. The hold test accepts a one-shot that is cut on release instead of continuing. The frame hook test counts listeners without showing that the current device moves. Make these tests fail in such cases, without loosening any existing check.

These tests mostly check a state after something has happened, and several of those states are also what a broken system would show. "Not playing" is the weakest of them, because a sound that never started looks the same as one that ended for the right reason. I want each affected test to establish its starting point, or to look at an intermediate moment, so that its final check means what its comment says.

The clearest case is the hold test. After the output is let go, it runs ten frames and expects `shot->isPlaying()` to be false, with the message "it goes on once let go". Suppose releasing the hold threw away the 0.1 s one-shot. The source would be silent at once and still silent after ten frames, so the present check would pass although nothing went on. Splitting the ten frames into three and seven solves this. Three frames are 0.05 s, so a clip that was truly held must still be sounding at that point. A clip that was cut gives false there, and the test fails. After the other seven frames about 0.167 s have passed, and the existing false check applies as before.

The swap table has the same weakness in more places. Its rows record whether the source plays after the swap, but not whether it played before. The one-shot row expects silence afterwards, so it would pass if `PlayOneShot` did nothing at all. I add a `playingBefore` column. It is true for the looping clip, the clip played once and the one-shot. It is false for the paused loop, the stopped loop and the loop that was never played. The false values matter too, because they show that `Pause` and `Stop` took effect before the device was replaced.

The table also says that the app swaps devices a frame or two into the game, yet the test installs the new device without running any frame first. The old cursor is therefore still at zero, and a loop restarted from its beginning cannot be told from one that kept its position. `AudioSystem::Install` documents a restart from the start. With two frames run first, the old position is about 0.033 s. A system that copied the position would show that value on the new device, whereas the documented behaviour gives 0.0.

To read that position I keep a plain pointer to the `NullAudioDevice` before handing ownership to `Install`, the way the hold test already does. I read the cursor only when `playingAfter` is true, because a source that was not carried over has no voice on the new device. After the one frame that already follows the swap, the cursor should be at 1/60 s. That shows the carried loop is moving and not merely reported as playing. I compare with a tolerance of 1e-6, since the fixture's frame time is a float.

The extra frames cannot disturb the other rows. Each case now runs three frames in total, about 0.05 s, while the clips last 2 s, so none of them ends by itself. The comment that speaks of a single frame becomes false, however, so it has to change as well.

In the mixer test, the group comparison would hold if `FindGroup("SFX")` returned null both before and after the swap. Two null pointers are equal, but they say nothing about a group being kept. An `ASSERT_NE` on `sfx` closes that. The comment further down claims that the first one-shot ended with the old device, and nothing checks it. If the 0.5 s clip carried over, the later `isPlaying()` and voice count would still pass, and the second one-shot would get the credit. I check that the source plays before the swap, and that it is silent with no voice on the new system afterwards.

The frame loop test compares only the number of listeners. If the replacement left a hook belonging to an old system and failed to hook the new one, the count would still match, and `Frames(2)` would run without checking anything. I keep the count check and then play a 2 s clip on the device installed last. After the two frames its cursor should be at 2/60 s. With a hook that drives some other device, the cursor would stay at zero.

I considered checking audible output through a loopback device, but these tests are about state and time, and the null device reports its cursor exactly. I also considered separate tests for the new checks. They would repeat the same setup, while the doubtful claims already sit in these tests, so strengthening them in place is clearer.

I do not expect the engine itself to need any change, since each new expectation follows from the documented behaviour of `Install`, `SetSuspended` and `MainPosition`. The existing expectations all stay. If one of the new checks fails, it should point at a particular moment: before the swap, right after it, or partway through the resumed sound.

@@ -29,15 +29,20 @@
 TEST_F(AudioSystemTest, SwappingTheDeviceKeepsTheMixerAndVoices) {
     auto& scene = EmptyScene();
     engine::AudioMixerGroup* sfx = AudioSystem::Of(*rt).mixer().FindGroup("SFX");
+    // Two missing groups would compare equal below.
+    ASSERT_NE(sfx, nullptr);
     auto* s = scene.CreateObject("voice")->AddComponent<AudioSource>();
     s->SetOutputAudioMixerGroup(sfx);
     s->PlayOneShot(ToneClip(0.5));
+    EXPECT_TRUE(s->isPlaying());
     AudioSystem& fresh = AudioSystem::Install(*rt, std::make_unique<engine::NullAudioDevice>());
     // The same group object, not just one of the same name: sources keep pointers to their group,
     // which must stay valid across the swap.
     EXPECT_EQ(fresh.mixer().FindGroup("SFX"), sfx);
-    // The first one-shot ended with the old device, so it is this one that makes the source play
+    // The first one-shot ended with the old device, so it is the next one that makes the source play
     // and gives it a voice on the new device.
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(fresh.VoiceCount(), 0u);
     s->PlayOneShot(ToneClip(0.1));
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(fresh.VoiceCount(), 1u);
@@ -52,15 +57,16 @@
         bool pause;
         bool stop;
         bool oneShot;
+        bool playingBefore;
         bool playingAfter;
     };
     const Case cases[] = {
-        {"a looping clip (the music) goes on", true, true, false, false, false, true},
-        {"a clip played once ends with the old device", false, true, false, false, false, false},
-        {"a paused loop stays quiet", true, true, true, false, false, false},
-        {"a stopped loop stays quiet", true, true, false, true, false, false},
-        {"a one-shot ends with the old device", true, false, false, false, true, false},
-        {"a loop never played stays quiet", true, false, false, false, false, false},
+        {"a looping clip (the music) goes on", true, true, false, false, false, true, true},
+        {"a clip played once ends with the old device", false, true, false, false, false, true, false},
+        {"a paused loop stays quiet", true, true, true, false, false, false, false},
+        {"a stopped loop stays quiet", true, true, false, true, false, false, false},
+        {"a one-shot ends with the old device", true, false, false, false, true, true, false},
+        {"a loop never played stays quiet", true, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +74,7 @@
         // belongs to this case alone.
         auto* s = EmptyScene().CreateObject("voice")->AddComponent<AudioSource>();
         s->SetPlayOnAwake(false);
-        // Much longer than the single frame run below, so no sound can end by itself and blur the
+        // Much longer than the three frames run below, so no sound can end by itself and blur the
         // result.
         s->SetClip(ToneClip(2.0));
         s->SetLoop(c.loop);
@@ -80,14 +86,26 @@
             s->Stop();
         if (c.oneShot)
             s->PlayOneShot(ToneClip(2.0));
-        AudioSystem& fresh = AudioSystem::Install(*rt, std::make_unique<engine::NullAudioDevice>());
+        // Moves the music off its start, so that a loop keeping its position across the swap can be
+        // told from one that starts again.
+        Frames(2);
+        EXPECT_EQ(s->isPlaying(), c.playingBefore) << "before the swap";
+        auto device = std::make_unique<engine::NullAudioDevice>();
+        const engine::NullAudioDevice* output = device.get();
+        AudioSystem& fresh = AudioSystem::Install(*rt, std::move(device));
         EXPECT_EQ(s->isPlaying(), c.playingAfter);
         // A source that is not carried over holds no voice on the new device until it plays again.
         EXPECT_EQ(fresh.VoiceCount(), c.playingAfter ? 1u : 0u);
+        if (c.playingAfter) {
+            EXPECT_EQ(output->MainPosition(s->voiceHandle()), 0.0) << "it plays again from its start";
+        }
         Frames(1);
         // Asked again after a frame: a carried loop must survive the new system's first step, and
         // a dropped sound must not come back.
         EXPECT_EQ(s->isPlaying(), c.playingAfter);
+        if (c.playingAfter) {
+            EXPECT_NEAR(output->MainPosition(s->voiceHandle()), 1.0 / 60.0, 1e-6);
+        }
     }
 }
 
@@ -97,11 +115,20 @@
     AudioSystem::Of(*rt);
     const std::size_t hooked = rt->onFrameBegin.ListenerCount();
     AudioSystem::Install(*rt, std::make_unique<engine::NullAudioDevice>());
-    AudioSystem::Install(*rt, std::make_unique<engine::NullAudioDevice>());
+    auto device = std::make_unique<engine::NullAudioDevice>();
+    const engine::NullAudioDevice* output = device.get();
+    AudioSystem::Install(*rt, std::move(device));
     EXPECT_EQ(rt->onFrameBegin.ListenerCount(), hooked) << "one frame hook, the current system's";
+    // The count alone would also fit a hook left by a replaced system, so a clip on the current
+    // device shows whose hook it is.
+    auto* music = EmptyScene().CreateObject("music")->AddComponent<AudioSource>();
+    music->SetPlayOnAwake(false);
+    music->SetClip(ToneClip(2.0));
+    music->Play();
     // Runs the hooks after the swaps, where a listener left by a replaced system would still be
     // called.
     Frames(2);
+    EXPECT_NEAR(output->MainPosition(music->voiceHandle()), 2.0 / 60.0, 1e-6);
 }
 
 TEST_F(AudioSystemTest, AHeldOutputHoldsEveryVoiceAndADeviceInstalledMeanwhileStartsHeld) {
@@ -116,9 +143,12 @@
     EXPECT_FALSE(late->isPlaying()) << "an effect asked for while held is dropped, not saved for later";
     AudioSystem::Of(*rt).SetSuspended(false);
     EXPECT_FALSE(late->isPlaying());
-    // Ten frames are about 0.167 s, enough for the whole 0.1 s clip, none of which was used up
-    // during the hold.
-    Frames(10);
+    // None of the 0.1 s clip was used up during the hold, so it still sounds after three frames
+    // (0.05 s).
+    Frames(3);
+    EXPECT_TRUE(shot->isPlaying()) << "letting go must not cut it";
+    // Seven more make about 0.167 s, enough for the whole clip.
+    Frames(7);
     EXPECT_FALSE(shot->isPlaying()) << "it goes on once let go";
 
     // The app's output arrives while the window is hidden (it opens a frame or two into the game).
